On the recipe page of the link dialog, a target can be found only by opening sections and scrolling, which is slow in a book with many recipes. Let the user type part of a name and see just the matching recipes and sections with the sections leading to them, ignoring letter case and the difference between ё and е. Say so when nothing matches. Down should move from typing into the results. A choice that is filtered out must not count as the link's target. Clearing the text restores the tree, and each showing of the dialog starts unfiltered.

The recipe page is a bare tree. The constructor creates `TreeView`, hides its header, switches off editing and hands it straight to `Notebook` as the second page. Nothing there helps the user find a caption, so the work is opening sections and scrolling until the right node turns up. The dialog receives a copy of a whole book's tree, so the cost grows with the book.

I want a field above the tree that narrows it while the user types. Recipe names are usually remembered in part and not always in order, so I split the typed text at white space and require each word to occur somewhere in the caption. "укр борщ" then finds "Борщ украинский", which a single substring test would miss. `toCaseFolded` takes care of letter case, and I replace ё with е on both sides, because Russian text is written either way. A caption "Свёкла" is therefore found by "свекла" and also by "СВЁКЛА".

A match alone is not enough to show, because a recipe is drawn only when its parents are. A node therefore stays visible if it matches, if something below it matches, or if it lies inside a section that matches. The last case matters when the user types a section's name: they probably want to look through its contents, and a section that suddenly seems empty would be misleading.

Take a closed section "Супы" holding "Борщ" and "Щи", with nothing selected. In the present dialog the user has to open "Супы" and look. With the field, "бор" matches only "Борщ", so "Супы" is shown and opened while "Щи" is hidden. Typing "суп" matches the section itself, so both recipes stay available beneath it, but the section remains closed because nothing below it matches by its own name.

Opening sections on the user's behalf creates a debt: when the text is cleared, the tree should return to how it was. The state has to be noted before the filter first touches a section, and it must not be noted again on the next keystroke, or the filter would record its own opening as the user's. Sections the user opens or closes by hand while filtering are not remembered, which I accept as the simple rule.

The obvious place for these notes is a set of item pointers kept beside the field. I decided against it because the dialog is made once and reused, and its caller fills the tree from outside. Refilling it while a filter is still in place would leave such a set pointing at deleted items. Keeping the note in the item's own data, under a private role, means it disappears with the item, and a fresh item without a note simply keeps the open state it was given.

The choice of target needs the most care. Hiding a tree item does not deselect it, and `SelectedNode` currently requires that the current item is a `TLinkTreeItem`, is selected and has `Data`. If the user selects "Щи" and then types "бор", those conditions still hold, so OK would stay enabled for a recipe that is no longer on screen. Adding `isHidden` to that test closes the gap in one place, since `UpdateOkButton` already asks `SelectedNode`.

With the new condition, "бор" makes `SelectedNode` return null and OK goes grey on the recipe page. I prefer this to clearing the selection, because the selection survives a passing filter: once the text is empty again, "Щи" is visible, still selected and a valid target. `UpdateOkButton` therefore has to run after each change of the filter, in addition to page changes, selection changes and showing.

There is a related trap when the filter is cleared. Suppose "Супы" was closed, the user typed "бор", selected "Борщ" and then emptied the field. Restoring "Супы" to closed would put the chosen recipe out of sight just after it was picked. Scrolling to a usable selected node after each filter change avoids this, because `scrollToItem` also opens the node's parents.

The keyboard path should be short, so Down in the field moves the focus into the tree. If no usable node is selected, it first selects the topmost item that matches by its own caption, so for "бор" it takes "Борщ" and not the "Супы" above it. I leave Enter alone: in a line edit it also reaches the dialog's default button, so selecting on Enter would accept the link before the user has seen what was chosen. When nothing matches, Down does nothing, and a short line of text says that nothing was found.

The filter must also not leak from one use of the dialog to the next. Clearing the field in `showEvent`, before the pictures are set, covers a tree that was refilled in between as well as one that was not. In the second case the notes are still on the items and the open states come back. If the field is already empty, clearing it emits no signal, so an ordinary showing takes the same course as today.

Section pictures need no separate handling. The connections to `itemExpanded` and `itemCollapsed` already redraw a section whenever its state changes, and changes made by the filter emit the same signals. The comment there should say so, since those connections now serve a second source.

The tree becomes part of a container page, but `TreeView` remains the same member, and the page keeps its number because it is still added second. Callers that fill or read the tree do so through `TreeView`, so they are unaffected. Anything that fetched the tree as the page widget itself would be, and that should be checked, though I think it unlikely. I keep the field as a local found by object name and put the matching in file-local functions, because this feature does not justify widening the class.

Tests should pin down the visible set for a recipe match, a section match, several words, ё against е, and no match. They should also check that OK goes off when the selected node is filtered out and comes back when the text is cleared, and that a section closed beforehand is closed again afterwards if it does not hold the selection. One more case is worth having: leave text in the field, refill the tree, show the dialog and expect every node to be visible.

@@ -3,7 +3,8 @@
  * The side bar's row number is also the page number of Notebook, and the open page decides what
  * GetHyperLink and GetLinkText read and whether OK is enabled. SelectedNode is the one test for a
  * usable tree choice. The link text can follow the address, with isAutoText telling filled-in text
- * from typed text.
+ * from typed text. A filter field above the tree hides the nodes whose captions do not fit, and a
+ * hidden node is no usable choice.
  */
 #include "app/dialogs/LinkForm.h"
 
@@ -14,10 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/bookwindow/BookImages.h"
 
@@ -30,6 +34,11 @@
 constexpr int RecipePage = 1;
 const QString WebPrefix = QStringLiteral("http://");
 const QString RecipePrefix = QStringLiteral("recipe:");
+// The filter field is found by this name when the dialog is shown.
+const QString FilterEditName = QStringLiteral("RecipeFilterEdit");
+// Where a section keeps, while the tree is filtered, whether it was open before. The note lives in
+// the item, so it goes away with the item when the tree is filled anew.
+constexpr int WasOpenRole = Qt::UserRole + 1;
 
 bool StartsWithNoCase(const QString& Text, const QString& Prefix) {
   return Text.startsWith(Prefix, Qt::CaseInsensitive);
@@ -42,6 +51,85 @@
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|mailto:)"),
                                          QRegularExpression::CaseInsensitiveOption);
   return scheme.match(Address).hasMatch();
+}
+
+// Text as the filter compares it: without letter case, and with the letter "ё" taken as "е",
+// because captions are written either way.
+QString Folded(const QString& Text) { return Text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The folded words of the filter; none for a text that is empty or only spaces.
+QStringList FilterWords(const QString& Text) {
+  const QString folded = Folded(Text).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the caption, in any order and also inside a longer word.
+bool Matches(const QString& Caption, const QStringList& Words) {
+  const QString caption = Folded(Caption);
+  for (const QString& word : Words)
+    if (!caption.contains(word)) return false;
+  return true;
+}
+
+// Whether Item was open before the filter. The first call notes the present state, so it must come
+// before the filter opens the item.
+bool WasOpen(QTreeWidgetItem& Item) {
+  QVariant noted = Item.data(0, WasOpenRole);
+  if (!noted.isValid()) {
+    noted = Item.isExpanded();
+    Item.setData(0, WasOpenRole, noted);
+  }
+  return noted.toBool();
+}
+
+// Shows Item if it matches, leads to a match or lies in a matching section (InMatch), and hides it
+// otherwise. Returns whether Item or a node below it matches by its own caption; only such a node
+// opens the sections above it.
+bool FilterItem(QTreeWidgetItem& Item, const QStringList& Words, bool InMatch) {
+  const bool matches = Matches(Item.text(0), Words);
+  bool foundBelow = false;
+  for (int i = 0; i < Item.childCount(); ++i)
+    if (FilterItem(*Item.child(i), Words, InMatch || matches)) foundBelow = true;
+  Item.setHidden(!InMatch && !matches && !foundBelow);
+  if (Item.childCount() > 0) {
+    const bool wasOpen = WasOpen(Item);
+    Item.setExpanded(foundBelow || wasOpen);
+  }
+  return matches || foundBelow;
+}
+
+// Shows Item and all below it again, each section open or closed as it was before the filter.
+void UnfilterItem(QTreeWidgetItem& Item) {
+  for (int i = 0; i < Item.childCount(); ++i) UnfilterItem(*Item.child(i));
+  Item.setHidden(false);
+  const QVariant noted = Item.data(0, WasOpenRole);
+  // An item added since then has no note and keeps its state.
+  if (!noted.isValid()) return;
+  Item.setExpanded(noted.toBool());
+  Item.setData(0, WasOpenRole, QVariant());
+}
+
+// Returns false if there are words and no node matches them. Without words the whole tree is shown.
+bool FilterTree(QTreeWidget& Tree, const QStringList& Words) {
+  bool found = Words.isEmpty();
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *Tree.topLevelItem(i);
+    if (Words.isEmpty())
+      UnfilterItem(item);
+    else if (FilterItem(item, Words, false))
+      found = true;
+  }
+  return found;
+}
+
+// The topmost node below Parent that matches by its own caption, or null.
+QTreeWidgetItem* FirstMatch(const QTreeWidgetItem& Parent, const QStringList& Words) {
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    QTreeWidgetItem* item = Parent.child(i);
+    if (Matches(item->text(0), Words)) return item;
+    if (QTreeWidgetItem* found = FirstMatch(*item, Words)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,11 +165,24 @@
   UrlEdit = new QLineEdit(webPage);
   auto* webRows = new QFormLayout(webPage);
   webRows->addRow(QStringLiteral("Адрес Web-страницы:"), UrlEdit);
-  TreeView = new QTreeWidget;
+  auto* recipePage = new QWidget;
+  auto* filterEdit = new QLineEdit(recipePage);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(QStringLiteral("Найти рецепт или раздел"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* emptyLabel = new QLabel(QStringLiteral("Ничего не найдено"), recipePage);
+  emptyLabel->hide();
+  TreeView = new QTreeWidget(recipePage);
   TreeView->setHeaderHidden(true);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Notebook->addWidget(webPage);
-  Notebook->addWidget(TreeView);
+  auto* recipeRows = new QVBoxLayout(recipePage);
+  // No margins, so that the tree reaches the edges of the page.
+  recipeRows->setContentsMargins(0, 0, 0, 0);
+  recipeRows->addWidget(filterEdit);
+  recipeRows->addWidget(emptyLabel);
+  recipeRows->addWidget(TreeView, 1);
+  Notebook->addWidget(recipePage);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -110,8 +211,25 @@
   connect(UrlEdit, &QLineEdit::textChanged, this, [this] { UrlEditChange(); });
   connect(SideBar, &QListWidget::currentRowChanged, this, [this](int Row) { SideBarSelectItem(Row); });
   connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOkButton(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, emptyLabel](const QString& Text) {
+    emptyLabel->setVisible(!FilterTree(*TreeView, FilterWords(Text)));
+    // Scrolling also opens the sections above the node, so the chosen target stays in sight even
+    // when its section has just been closed again.
+    if (const TLinkTreeItem* node = SelectedNode()) TreeView->scrollToItem(node);
+    UpdateOkButton();
+  });
+  // Down leads from the filter into the tree: to the chosen node, or else to the first match.
+  auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+  toTree->setContext(Qt::WidgetShortcut);
+  connect(toTree, &QShortcut::activated, this, [this, filterEdit] {
+    QTreeWidgetItem* item = SelectedNode() ? TreeView->currentItem()
+                                           : FirstMatch(*TreeView->invisibleRootItem(), FilterWords(filterEdit->text()));
+    if (!item) return;
+    TreeView->setCurrentItem(item);
+    TreeView->setFocus();
+  });
   // A section's picture depends on its open state, so opening or closing redraws that one item and
-  // not its subtree.
+  // not its subtree. Sections opened or closed by the filter get their pictures here too.
   connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) { ShowTreeImage(*Item, false); });
   connect(TreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* Item) { ShowTreeImage(*Item, false); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,6 +241,9 @@
 
 void TLinkForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The dialog is reused, so a filter left from the last time is dropped. The tree may have been
+  // filled anew since then.
+  Notebook->findChild<QLineEdit*>(FilterEditName)->clear();
   // Text already in the field now counts as given and is kept; only an empty field starts to
   // follow the address.
   isAutoText = false;
@@ -217,12 +338,13 @@
 const TLinkTreeItem* TLinkForm::SelectedNode() const {
   const auto* node = dynamic_cast<const TLinkTreeItem*>(TreeView->currentItem());
   // The current item need not be selected, so both are required. An item without Data cannot be a
-  // target, which keeps OK disabled on it.
-  return node && node->isSelected() && node->Data ? node : nullptr;
+  // target, which keeps OK disabled on it. A node hidden by the filter stays selected but is no
+  // target until it is shown again, so that no link is made to something out of sight.
+  return node && node->isSelected() && !node->isHidden() && node->Data ? node : nullptr;
 }
 
 // The web page accepts any address, even an empty one; the tree page needs a usable node. This
-// runs on each page change, selection change and show.
+// runs on each page change, selection change, filter change and show.
 void TLinkForm::UpdateOkButton() { OkButton->setEnabled(Notebook->currentIndex() == WebPage || SelectedNode()); }
 
 }  // namespace larderix
